When the tolerances of neighbouring nozzle holders overlap, a head can stand within reach of several holders at once. Today the simulated library then goes by the order of the holders. A head may take the nozzle of the farther holder, or take one nozzle and leave it in the next empty holder in the same step. A real head is guided into one holder, the one it stands closest to. In such an overlap, the head should exchange with the nearest holder that can serve it, and make at most one exchange per step. Results without an overlap must stay the same.

For each head, `UpdateNozzleLedger` goes through `m_holders` in index order and acts on each holder that the head has just reached. "Reached" means that `at` is false for the drives in `before` and true for `m_pos`. Because `near` accepts any position within the holder's tolerance, two neighbouring holders can both pass this check for the same head position. The loop has no notion of which holder is closer, and it does not stop after a nozzle has changed hands.

This causes two separate faults. The first is that the lower index wins regardless of distance. The second is that `m_headNozzle[head]` and `h.holds` are updated inside the loop, so the next holder is judged against the new state. A head that has just taken a nozzle counts as a carrying head for the next holder, and if that holder is empty, the head leaves the nozzle there at once.

Take the holder library with equal Y, holder 1 at X 0 and holder 2 at X 100, both with `toleranceX` 60, and an empty head that arrives at the entry height at X 55. Its distances are 55 and 45, so both holders match. If both hold a nozzle, the present loop takes the one from holder 1, although holder 2 is closer. If only holder 1 holds one, the loop takes it and then leaves it in holder 2. The head ends up empty, and the observer gets two `OnNozzleChange` calls. With the new selection, the first case takes from holder 2. The second case takes from holder 1, the head keeps the nozzle, and the observer is called once.

I split the work into choosing a holder and then making the exchange. Before the search over holders starts, `takes` records whether the head is empty. The search keeps the closest newly reached holder that suits this state, and the exchange happens once, after the search. A `break` after the first exchange would be smaller, but it would cure only the second fault and still let the index decide which holder is used.

I also considered picking the closest holder first and doing nothing if it cannot serve the head. That is stricter, but it would change what happens when a single suitable holder is in reach next to an unsuitable one: today that exchange takes place. Skipping holders whose `holds` differs from `takes` keeps that result, so an empty head looks only at holders with a nozzle, and a carrying head only at empty ones. Two holders at equal distance are decided by library order, because a later holder must be strictly closer to replace the current choice.

The distance has to be measured from the same point that the tolerance check uses. That point is the holder itself, or its entry when `m_nineteen` is set. I therefore move this choice into one small lambda, `offPlace`, which returns the X and Y difference, and both `at` and the search use it. The 19-nozzle library still requires output 7 to be on, and the height check still uses `entryZ` with `toleranceZ`. Only X and Y enter the distance, since Z says how deep the head is and not which holder it is over. `std::hypot` works in floating point, so large pulse differences cannot overflow when squared, and it needs `<cmath>`.

When only one holder is newly reached, the search finds exactly that holder under the same conditions as before, so the ledger and the observer arguments come out unchanged. The tolerances in `NozzleHolder` default to 0, which means exact positions, so only a library with overlapping tolerances, or with holders at the same place, sees a difference. The existing nozzle change tests probably use separate holders, but that still has to be checked.

A test should pin down both cases from the example through `HeadNozzle` and `NozzleHolders`. The reverse is worth a case too: a carrying head within reach of empty holder 1 and full holder 2 should leave its nozzle in holder 1 and stay empty, whereas today it goes on to take the nozzle from holder 2. One more case with the 19-nozzle library should use entries whose order of distance differs from that of the holders, so that measuring from the wrong point fails.

@@ -1,8 +1,11 @@
 // The nozzle library as the board's mechanics see it: which holder holds a
 // nozzle and which head carries one. A nozzle changes hands when a head arrives
-// at a holder's entry height at the place where the holder lets it go.
+// at a holder's entry height at the place where the holder lets it go. Where the
+// tolerances of several holders overlap, the nearest one that can give the head a
+// nozzle, or take the head's, does so: one exchange per head and update.
 #include "machine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sim {
@@ -39,29 +42,40 @@
     const auto near = [](std::int64_t a, std::int64_t b, std::int32_t tolerance) {
         return std::llabs(a - b) <= std::llabs(std::int64_t{tolerance});
     };
-    const auto at = [&](const Drives& d, int open, int head, const NozzleHolder& h) {
+    // How far (X, Y) a head stands from where the holder lets a nozzle go: the
+    // holder itself, or its entry in the 19-nozzle library.
+    const auto offPlace = [&](const Drives& d, int head, const NozzleHolder& h) {
         const std::int64_t x = std::int64_t{d.x} + m_headOffsets[head].first;
         const std::int64_t y = std::int64_t{d.y} + m_headOffsets[head].second;
+        return std::pair{x - (m_nineteen ? h.entryX : h.x), y - (m_nineteen ? h.entryY : h.y)};
+    };
+    const auto at = [&](const Drives& d, int open, int head, const NozzleHolder& h) {
+        if (m_nineteen && open == 0) return false;
         if (!near(d.z[head], h.entryZ[head], h.toleranceZ)) return false;
-        if (m_nineteen) return open != 0 && near(x, h.entryX, h.toleranceX) && near(y, h.entryY, h.toleranceY);
-        return near(x, h.x, h.toleranceX) && near(y, h.y, h.toleranceY);
+        const auto [dx, dy] = offPlace(d, head, h);
+        return near(dx, 0, h.toleranceX) && near(dy, 0, h.toleranceY);
     };
     const int open = m_outputs.count(7) ? m_outputs[7] : 0;
     for (int head = 0; head < 8; ++head) {
-        for (std::size_t k = 0; k < m_holders.size(); ++k) {
-            NozzleHolder& h = m_holders[k];
+        const bool takes = m_headNozzle[head] == 0;
+        NozzleHolder* nearest = nullptr;
+        double nearestDistance = 0;
+        for (NozzleHolder& h : m_holders) {
+            // An empty head needs a holder with a nozzle, a carrying head an empty one.
+            if (h.holds != takes) continue;
             if (at(before, output7Before, head, h) || !at(m_pos, open, head, h)) continue;
-            const int holder = static_cast<int>(k) + 1;
-            if (m_headNozzle[head] == 0 && h.holds) {
-                m_headNozzle[head] = holder;
-                h.holds = false;
-                if (m_observer) m_observer->OnNozzleChange(head + 1, holder, true, m_pos);
-            } else if (m_headNozzle[head] != 0 && !h.holds) {
-                m_headNozzle[head] = 0;
-                h.holds = true;
-                if (m_observer) m_observer->OnNozzleChange(head + 1, holder, false, m_pos);
-            }
+            const auto [dx, dy] = offPlace(m_pos, head, h);
+            const double distance = std::hypot(dx, dy);
+            // Of equally near holders the first in the library counts.
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &h;
+            nearestDistance = distance;
         }
+        if (!nearest) continue;
+        const int holder = static_cast<int>(nearest - m_holders.data()) + 1;
+        m_headNozzle[head] = takes ? holder : 0;
+        nearest->holds = !takes;
+        if (m_observer) m_observer->OnNozzleChange(head + 1, holder, takes, m_pos);
     }
 }
 
